The SVG test promises well-formed XML for any text, but its only control caption is the harmless "Unblock". A button or edit box whose text holds markup could break the picture without a test noticing. Cover control texts with markup and apostrophes. Also pin that escaped text reads back unchanged from attribute values in either quote style and from element content.

The test builds a picture, renders it with svgText and parses the result with pugixml. The painted text is demanding: it carries double quotes, angle brackets, an ampersand, invalid UTF-8 and a control byte. The controls are not. The check box has an empty text and the button says "Unblock", which reads the same whether or not it is escaped. If svgText wrote captions raw, the existing check on "Unblock" would still pass, so the promise in the test's purpose is only half pinned.

I add two controls to the same picture, because the parse assertion already there then covers them too. One is an enabled button with the caption R&D's "<on>", the other an edit box containing </text>&'. Written raw, the button's <on> would open an element that is never closed, and the edit text would end its element too early; either way pugixml should reject the document. For the button I also compare the parsed caption with the original string, which catches a caption that is escaped twice or loses a character. "Unblock" shows that captions become text elements, so this expectation is well founded. For the edit box I only rely on the document parsing, since how its contents are drawn still has to be checked and I don't want to guess at it.

The second gap is attribute values. The header promises that xmlEscape makes text safe for character data and for attribute values, and that it escapes both quote characters. A picture whose texts stand between tags cannot prove the attribute half, because an unescaped quote is harmless there. So I add a direct test that puts the same escaped string into a double-quoted attribute, a single-quoted attribute and the element itself, and expects the original text from all three.

For example, "double" and 'single' written raw would end attribute a at its first character and break the parse; escaped, all three places give back the same text. The input &amp; is not & matters for a different reason: if the escaper took the first ampersand for an existing entity and left it alone, the text would come back as & is not &. The inputs ]]> and </t> cover sequences with a meaning of their own in XML, and the last input covers valid multi-byte characters that have to survive.

I compare after parsing rather than against exact entity spellings, because the header does not say whether an apostrophe becomes a named or a numeric reference, and both are correct. A search for raw angle brackets and quotes in the escaped string keeps that part strict, since a parser may tolerate a bare > or quote. I leave tabs and newlines out of the inputs, because attribute parsing may turn them into spaces, and that would test pugixml rather than xmlEscape.

@@ -23,7 +23,9 @@
   p.ops = {{PaintOp::Kind::Fill, 0, 112, 880, 392, 0xFFCC99, {}},
            {PaintOp::Kind::Text, 5, 91, 0, 0, 0x0000FF, "say \"hi\" <&> \xFF\x01 \xED\xA0\x80"}};
   p.controls = {{32797, ControlKind::CheckBox, 5, 149, 12, 12, true, true, {}},
-                {32829, ControlKind::Button, 323, 257, 70, 20, false, false, "Unblock"}};
+                {32829, ControlKind::Button, 323, 257, 70, 20, false, false, "Unblock"},
+                {32830, ControlKind::Button, 323, 287, 120, 20, true, false, "R&D's \"<on>\""},
+                {32831, ControlKind::Edit, 217, 315, 90, 16, true, false, "</text>&'"}};
   const std::string svg = svgText(p);
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(svg.c_str())) << svg;
@@ -35,6 +37,31 @@
             "say \"hi\" <&> \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(doc.select_nodes("//path").size(), 1u);  // the tick of the checked box
   EXPECT_TRUE(doc.select_node("//text[text()='Unblock' and @fill='#A0A0A0']"));  // disabled: grey
+  // Markup in a caption is escaped like that in a painted text.
+  EXPECT_EQ(std::string(doc.select_node("//text[starts-with(text(),'R&D')]").node().text().get()),
+            "R&D's \"<on>\"");
+}
+
+// Escaped text is safe in an attribute value, whichever quotes enclose it, and between tags: a
+// parser gives the text back from each place.
+TEST(UiPicture, EscapedTextReadsBackFromAttributesAndContent) {
+  for (const char* text : {"plain",
+                           "\"double\" and 'single'",
+                           "a < b > c",
+                           "&amp; is not &",  // what looks like an entity is text too
+                           "]]>",
+                           "</t>",
+                           "\xC3\xA4 \xE2\x82\xAC"}) {
+    const std::string escaped = xmlEscape(text);
+    EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+    const std::string xml = "<t a=\"" + escaped + "\" b='" + escaped + "'>" + escaped + "</t>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+    const pugi::xml_node node = doc.child("t");
+    EXPECT_STREQ(node.attribute("a").value(), text);
+    EXPECT_STREQ(node.attribute("b").value(), text);
+    EXPECT_STREQ(node.text().get(), text);
+  }
 }
 
 // A text measured with the font's metrics (7.22 pixels a glyph at 12 pixels, a UTF-8 character one
